The language lookup trusts the first two characters of LANG, so some values are misread. "kok_IN" comes out as Korean, "C.UTF-8" gives the code "C.", and "DE_de", "ger" and "german" all end as English. Users then get the wrong language, and scripts may receive a code that is not one.

Letter case should not matter. The three-letter codes and English names of the languages we support should give their two-letter codes, and "no" and "nn" should count as Norwegian. Values that name no language we can recognise should give "en". Other two-letter codes, such as "sv", must stay as they are.

getCurrentLanguageCode reads LANG, sets _languageCode to "en", and then overwrites it with the first two characters of the value. It does so when the value has at least two characters, is not exactly "C" and does not begin with "POSIX". Nothing checks that those two characters are a language code, or that the language part of the value ends after them. For "de_DE.UTF-8" the method works because the language part is exactly two letters long.

The worst result is a wrong language rather than a missing one. "kok_IN" is a valid locale name for Konkani, and it passes all three tests in the condition. assign(lang, 2) cuts it to "ko", the table in getCurrentLanguage has a row for "ko", and the player gets KOREAN. With "fil_PH", for Filipino, the code becomes "fi", which is Finnish. The table has no row for that one, so only a reader of the raw code is misled.

The second fault is the C locale with a codeset. The condition compares the whole string with "C", so "C.UTF-8", a common setting in containers and on minimal systems, is not caught. It leaves the function as "C.", which is no language code at all. The enum still ends as ENGLISH because the table has no such row, but a script that builds a file name or a lookup key from the code probably finds nothing under it.

The third fault is that recognisable values are lost. "DE_de" gives "DE", which does not equal "de" in a case-sensitive comparison, so it ends as ENGLISH. "ger" and "german" give "ge", and "spa" gives "sp", with the same result. Meanwhile "deu" and "french" work, but only because their first two letters happen to match the right code.

Apart from the letter case in "DE_de", all of this has one cause: the length of the language part is assumed instead of read. I therefore take the run of ASCII letters at the start of the value as the language part and lower it. An underscore, a dot, an at sign or a hyphen each ends the run, so "de_DE.UTF-8", "de@euro" and "de-DE" all yield "de", as they do now. Stopping at the first character that is not a letter is simpler than listing separators, and it also means that a digit or a stray symbol can never get into the code.

Once the language part is known, its length decides what happens. Exactly two letters are returned as they are, whether or not the table knows them. That matters for "sv": the comment in getCurrentLanguage describes it as a code that reaches the table and ends as ENGLISH, and a script may well carry texts for a language that the enum lacks. Checking two-letter codes against the table would take that away, so I do not do it.

Any other length goes through a list of aliases. I considered sending every longer name straight to "en", which would cure "kok_IN" with less code. It would also break "deu", "rus" and "french", which give the right code today, if only by luck. A list keeps those working and mends "ger", "jpn" and "polish", which fail now. It holds the three-letter codes, two of them where a language has both forms, and the English name, plus "deutsch", "bokmal" and "nynorsk".

The list covers only languages that LanguageType can express, and this has a cost. "danish" gives "da" today because its first letters fit, and afterwards it gives "en". The enum result is ENGLISH in both cases, so only a caller of getCurrentLanguageCode sees the difference. I accept it, because the same cutting turns "swedish" into "sw", which is Swahili, and two letters taken from an unrecognised name cannot be trusted. The usual value "da_DK" is unaffected.

Norwegian needs one more step. The table knows only "nb", yet "no_NO" and "nn_NO" are Norwegian locales too, and today both fall through to ENGLISH. I add rows for "no" and "nn" instead of turning them into "nb", so the code a script receives for those values does not change and only the enum result improves. It also lets "nor" and "norwegian" map to "no", the code they already produce, and now reach NORWEGIAN.

The new lines give these results for the earlier examples. "kok_IN" yields the letters "kok", which is neither two letters long nor in the list, so the code is "en" and the language ENGLISH. "C.UTF-8" yields "c", which is also not found, so the code is "en" instead of "C.". "DE_de" yields "de" and GERMAN, and "german" reaches the same pair through the list.

The special tests for "C" and "POSIX" are no longer needed. Their letters are "c" and "posix", neither of which is two letters long or an alias, so both give "en" as before. An empty LANG yields no letters and ends the same way, and so does a value that begins with a symbol, such as "_DE", which today gives the code "_D". An unset LANG must still be tested separately, because std::getenv returns null for it and the helper reads through the pointer.

I lower the letters with plain arithmetic on the ASCII range and not with std::tolower. The latter follows the process's C locale and requires care with negative char values. Bytes outside ASCII simply end the run here. The string comparisons that used <cstring> disappear, so that include gives way to <string>, which the helpers use by name.

For callers, the signatures and the lifetime of the returned pointer stay the same: it still points into _languageCode and holds until the next call. I leave LANG as the only source. Consulting further environment variables would alter the answer on machines where the present one is correct, and that is a separate decision. The opening comment of the file should mention the step from other spellings to the two-letter code.

A test should set LANG, call both functions, and restore the variable afterwards. It should pin "kok_IN" and "C.UTF-8" to "en" and ENGLISH, "DE_de", "ger" and "german" to "de" and GERMAN, and "no_NO" to "no" and NORWEGIAN. It should also hold what must not move: "de_DE.UTF-8" gives "de", "sv_SE" gives "sv" with ENGLISH, and "C", "POSIX", an empty value and an unset variable all give "en". One case for each three-letter code in the list would catch a mistyped row cheaply.

@@ -2,14 +2,15 @@
  * Drives a program from launch to shutdown: run() lets the delegate set up, then repeats input,
  * one director frame and a wait until the view closes or the director ends. The newest Application
  * registers itself in a file-level pointer for getInstance(). Language lookup goes from the LANG
- * variable through a two-letter code to an enum value. The Device functions only store or return
- * plain values.
+ * variable through a two-letter code to an enum value; three-letter codes and spelled-out names
+ * are first brought to the two-letter code. The Device functions only store or return plain
+ * values.
  */
 #include "engine/2d/Application.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/2d/Director.h"
@@ -23,6 +24,71 @@
 Application* g_application = nullptr;
 bool g_accelerometerEnabled = false;
 float g_accelerometerInterval = 1.0f / 60;
+
+// The code when LANG is not set or names no language that is recognised.
+const char* const kDefaultLanguageCode = "en";
+
+struct LanguageAlias
+{
+    const char* name; // in lower case
+    const char* code;
+};
+
+// Other names a locale may give the languages of LanguageType: their three-letter codes (some
+// languages have two) and their names written out.
+const LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"chinese", "zh"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"ita", "it"}, {"italian", "it"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"ara", "ar"}, {"arabic", "ar"},
+    {"nor", "no"}, {"norwegian", "no"},
+    {"nob", "nb"}, {"bokmal", "nb"},
+    {"nno", "nn"}, {"nynorsk", "nn"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
+    {"ron", "ro"}, {"rum", "ro"}, {"romanian", "ro"},
+    {"bul", "bg"}, {"bulgarian", "bg"},
+};
+
+// The letters a locale name starts with, in lower case: "DE_de.UTF-8" gives "de", "C.UTF-8" gives
+// "c". Only ASCII letters count, whatever the process's C locale says of other bytes.
+std::string leadingLetters(const char* locale)
+{
+    std::string letters;
+    for (const char* at = locale; *at; ++at) {
+        char c = *at;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        letters += c;
+    }
+    return letters;
+}
+
+// The two-letter code of the language a locale name stands for.
+std::string languageCodeOf(const char* locale)
+{
+    std::string language = leadingLetters(locale);
+    // Kept even when LanguageType lacks the language: scripts may know more codes than the enum.
+    if (language.size() == 2)
+        return language;
+    for (const auto& alias : kLanguageAliases)
+        if (language == alias.name)
+            return alias.code;
+    // Never the first two letters of a longer name: "kok" (Konkani) is not "ko" (Korean). The
+    // names "C" and "POSIX" end here too.
+    return kDefaultLanguageCode;
+}
 } // namespace
 
 Application::Application()
@@ -112,9 +178,11 @@
         {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
         {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},  {"tr", LanguageType::TURKISH},
         {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN}, {"bg", LanguageType::BULGARIAN},
+        // Norwegian has a code for the language as a whole and one for each written form.
+        {"no", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
     };
-    // "de_DE.UTF-8" arrives here as "de" and gives GERMAN; a code not in the table, such as "sv",
-    // ends as ENGLISH.
+    // "de_DE.UTF-8" and "german" arrive here as "de" and give GERMAN; a code not in the table,
+    // such as "sv", ends as ENGLISH.
     for (const auto& entry : table)
         if (code == entry.code)
             return entry.type;
@@ -124,9 +192,7 @@
 const char* Application::getCurrentLanguageCode()
 {
     const char* lang = std::getenv("LANG");
-    _languageCode = "en";
-    if (lang && std::strlen(lang) >= 2 && std::strcmp(lang, "C") != 0 && std::strncmp(lang, "POSIX", 5) != 0)
-        _languageCode.assign(lang, 2);
+    _languageCode = lang ? languageCodeOf(lang) : std::string(kDefaultLanguageCode);
     // Points into _languageCode, so it holds only until the next call or the object's end.
     return _languageCode.c_str();
 }
